The level funnel tests leave much of the report unchecked. Outside the main counting test, a level's row is checked for one or two of its values, so a wrong completion, failure or player count, or a median that should not be there, can go unnoticed. I want every level row these tests look up to be checked in full, along with the event totals in the damaged-line and folder tests. Medians with repeated times, level name order across mixed zero padding, and files written by the real analytics sink over two runs also need coverage.

A row of the funnel report has a name and five values: starts, completions, failures, players and an optional median. The counting test checks all five for both of its levels, but it spends a pointer lookup, a null assertion and a line per field on each. The other tests do not repeat that effort. They check the value their author had in mind and leave the rest of the row alone.

The damaged-line test shows the gap best. For Level_0003 it checks that starts is 1 and that the median is 12.5, and for the escaped name it checks that starts is 1. If a damaged line added a failure to Level_0003, or if the escaped level gained a median, the test would still pass. Yet the purpose of sharing one builder across the cases is that a damaged line leaves no trace in the rows.

The folder test has the same weakness. It checks that three players reached Level_0000, but not how many completions or failures were read, nor the median over the files. When it reads one player's own folder, it checks only the player count. A walk that opened the right file and lost most of its lines could satisfy that.

The cause is that checking a whole row is tedious, so I want it to take one line. ExpectLevel takes the report, the level name and an ExpectedLevel holding the five values. The fields of ExpectedLevel have no defaults of their own, and each call spells out all five, including the zeros and std::nullopt. An unexpected count therefore fails just as a missing one does.

An operator== on FunnelLevel would be shorter to use, but FunnelLevel belongs to the program and would gain an operator only for tests. It would also compare medians exactly, while the present checks use EXPECT_DOUBLE_EQ. The helper keeps EXPECT_DOUBLE_EQ and reports each wrong field separately. It first asserts that both sides agree on whether there is a median, so it never dereferences an empty optional.

Moving checks into a function has two costs. A failure now points at a line in the helper instead of the test, so SCOPED_TRACE adds the level name to the message. Also, an ASSERT in the helper leaves only the helper, so a missing row no longer ends the calling test. I accept that, because the caller holds no row pointer, and the remaining checks can still say something useful.

The counting test loses nothing in this form. Level_0000 has 3 starts, 1 completion, 1 failure, 3 players and a median of 16.0, the mean of 12 and 20. Level_0001 has 3, 1, 2, 1 and 9.5. These are the same numbers as today, and the comments that explain the medians stay with them.

In the damaged-line test I also count the cases that hold an event and compare that with report.events. The blank line needs care: AddLine answers true for it, but it is not an event, so the loop adds it to neither count. FunnelReport describes events as the lines read as events, and I take that to include the advert line and the ordinary AppLaunch event, since both carry a kind. Level_0003 must then be 1, 0, 0, 1 and 12.5, and the escaped level 1, 0, 0, 1 with no median.

The deep nesting test stops once AddLine has refused the line. I want it to show as well that the refusal costs that one line and nothing more. After feeding a single start to the same builder, the report must have one event, one skipped line and a Level_0000 row with one start by one player. A parser that kept its depth from the refused line would probably fail here.

Medians need a case of their own because the builder keeps times as counts per tenth of a second rather than as a list. Repeated durations share an entry, and a median that ignored the counts would be wrong. For the times 40, 5, 5 and 5 the correct median is 5.0, while the median of the distinct values 5 and 40 would be 22.5. The times in the counting test are all different within a level, so they cannot reveal that mistake.

Three more inputs cover the other ways the middle can fall. For 60, 5, 60, 40 and 60 the middle value is 60, while the distinct values would give 40. For 5, 40, 40 and 5 the middle lies between two entries and the median is 22.5. A single 7.5 is its own median. The values are sent out of order, and none of them depends on how a time is rounded to a tenth.

The order of names is checked today through three rows: Level_0001, Level_2 and Level_10. LevelNameLess is public, so I can compare every pair from a longer list directly. For Level_2 and Level_10 it must answer true, and with the two swapped false. Comparing each name with itself must give false too, which a sorting comparison needs. I leave out names that differ only in padding, such as Level_1 and Level_0001, because the declared rule does not say which comes first.

In the folder test the three files hold a win in 10 seconds, a start with no end, and a loss in 4 seconds. Today Level_0000 has to show 3 players and nothing else. With the whole row stated it has to show 3 starts, 1 completion, 1 failure, 3 players and a median of 7.0, and the report has to hold 7 events. The single-player read has to give 3 events, no skipped lines, and a row of 1, 1, 0, 1 and 10.0.

Finally, I want a test that has FileAnalyticsSink write the file, because the reader exists to consume its output. Two sinks open the same path one after the other, as two runs of the game would, and each goes out of scope before the funnel is read. Their nine events include an advert, a second hierarchy name and a score. The result must be one player, no skipped lines and a Level_0004 row of 2, 1, 1, 1 with a median of 17.0. Both introductory comments have to mention this source of lines, and std::optional and int64_t now deserve direct includes.

@@ -1,10 +1,12 @@
 // The level funnel read back from analytics files: tallies per level, players who reach a level,
-// medians, damaged lines and the folder walk.
+// medians, the order of the rows, damaged lines, the folder walk and files written by the sink.
 #include "platform/services/analytics_funnel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Builds event lines with AnalyticsEventLine and turns them into a FunnelReport, either by feeding
-// a FunnelBuilder directly or by writing files that ReadFunnel walks. With the builder,
+// a FunnelBuilder directly or by writing files that ReadFunnel walks; one test has
+// FileAnalyticsSink write the file itself. With the builder,
 // BeginPlayer opens a player, AddLine takes that player's lines and Finish yields the report, so
 // the order of calls decides which player an event belongs to. AddLine answers false for a damaged
 // line and the report counts it as skipped, while ReadFunnel returns an empty optional and fills
@@ -58,6 +61,28 @@
   return nullptr;
 }
 
+// What the row of a level has to hold. A test states all of it, so a counter that moves when it
+// should stay at zero fails as well.
+struct ExpectedLevel {
+  int64_t starts, completions, failures, players;
+  std::optional<double> medianSeconds;  // std::nullopt: the row must not have one
+};
+
+void ExpectLevel(const FunnelReport& report, const std::string& name,
+                 const ExpectedLevel& expected) {
+  // A failure below points at a line of this helper, so the trace names the level.
+  SCOPED_TRACE(name);
+  const FunnelLevel* level = Row(report, name);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->starts, expected.starts);
+  EXPECT_EQ(level->completions, expected.completions);
+  EXPECT_EQ(level->failures, expected.failures);
+  EXPECT_EQ(level->players, expected.players);
+  ASSERT_EQ(level->medianSeconds.has_value(), expected.medianSeconds.has_value());
+  if (expected.medianSeconds)
+    EXPECT_DOUBLE_EQ(*level->medianSeconds, *expected.medianSeconds);
+}
+
 void Feed(FunnelBuilder& builder, const std::vector<std::string>& lines) {
   // A failed ASSERT leaves this helper but not the test that called it, so that test goes on with
   // fewer lines fed.
@@ -89,24 +114,11 @@
   EXPECT_EQ(report.skippedLines, 0);
   ASSERT_EQ(report.levels.size(), 2u);
 
-  const FunnelLevel* first = Row(report, "Level_0000");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->starts, 3);
-  EXPECT_EQ(first->completions, 1);
-  EXPECT_EQ(first->failures, 1);
-  EXPECT_EQ(first->players, 3);
-  ASSERT_TRUE(first->medianSeconds);
-  EXPECT_DOUBLE_EQ(*first->medianSeconds, 16.0);  // mean of the middle two of 12 and 20
-
-  const FunnelLevel* second = Row(report, "Level_0001");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->starts, 3);
-  EXPECT_EQ(second->completions, 1);
-  EXPECT_EQ(second->failures, 2);
-  EXPECT_EQ(second->players, 1);  // three starts, one player
-  ASSERT_TRUE(second->medianSeconds);
-  // The times are 8, 9.5 and 30; with an odd count the middle one is the median.
-  EXPECT_DOUBLE_EQ(*second->medianSeconds, 9.5);
+  // The median is the mean of the middle two, 12 and 20.
+  ExpectLevel(report, "Level_0000", {3, 1, 1, 3, 16.0});
+  // Three starts, one player. The times are 8, 9.5 and 30; with an odd count the middle one is the
+  // median.
+  ExpectLevel(report, "Level_0001", {3, 1, 2, 1, 9.5});
 }
 
 TEST(AnalyticsFunnelTest, RowsFollowTheLevelNumbersAndALevelWithoutTimesHasNoMedian) {
@@ -121,7 +133,19 @@
   EXPECT_EQ(report.levels[0].name, "Level_0001");
   EXPECT_EQ(report.levels[1].name, "Level_2");
   EXPECT_EQ(report.levels[2].name, "Level_10");
-  EXPECT_FALSE(report.levels[0].medianSeconds);
+  // The one player started each level once and finished none, so no row has a median.
+  for (const FunnelLevel& level : report.levels)
+    ExpectLevel(report, level.name, {1, 0, 0, 1, std::nullopt});
+}
+
+TEST(AnalyticsFunnelTest, LevelNamesCompareByNumberWhateverTheirPadding) {
+  // Listed in the order the rows must take, with and without padding.
+  const std::vector<std::string> names = {"Level_0",  "Level_0001", "Level_2",  "Level_0009",
+                                          "Level_10", "Level_0011", "Level_100"};
+  // Every pair is asked both ways round, and each name against itself, which must be false.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(LevelNameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
 }
 
 TEST(AnalyticsFunnelTest, ReadsAnyWellFormedEventAndSkipsDamagedLines) {
@@ -158,24 +182,23 @@
   // lines produce.
   FunnelBuilder builder;
   builder.BeginPlayer();
-  int damaged = 0;
+  int damaged = 0, events = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(builder.AddLine(c.line), c.event) << c.line;
-    if (!c.event) ++damaged;
+    // The blank line is neither damaged nor an event.
+    if (!c.event)
+      ++damaged;
+    else if (*c.line != '\0')
+      ++events;
   }
   FunnelReport report = builder.Finish();
+  EXPECT_EQ(report.events, events);
   EXPECT_EQ(report.skippedLines, damaged);
-  const FunnelLevel* level = Row(report, "Level_0003");
-  ASSERT_NE(level, nullptr);
   // The first case is the one start that counts here; the cut-short progression line adds nothing.
-  EXPECT_EQ(level->starts, 1);
-  ASSERT_TRUE(level->medianSeconds);
   // 1.25e1 is 12.5. Had the line without a kind been taken as well, its value of 4 would pull the
   // median down to 8.25.
-  EXPECT_DOUBLE_EQ(*level->medianSeconds, 12.5);
-  const FunnelLevel* escaped = Row(report, "Level_00\"03");
-  ASSERT_NE(escaped, nullptr);
-  EXPECT_EQ(escaped->starts, 1);
+  ExpectLevel(report, "Level_0003", {1, 0, 0, 1, 12.5});
+  ExpectLevel(report, "Level_00\"03", {1, 0, 0, 1, std::nullopt});
 }
 
 TEST(AnalyticsFunnelTest, DeepNestingIsDamageNotAStackOverflow) {
@@ -186,6 +209,35 @@
   FunnelBuilder builder;
   builder.BeginPlayer();
   EXPECT_FALSE(builder.AddLine(line));
+  // The refusal costs that one line: the next event is read as usual.
+  Feed(builder, {Progression(ProgressionStatus::Start, "Level_0000")});
+  FunnelReport report = builder.Finish();
+  EXPECT_EQ(report.events, 1);
+  EXPECT_EQ(report.skippedLines, 1);
+  ExpectLevel(report, "Level_0000", {1, 0, 0, 1, std::nullopt});
+}
+
+TEST(AnalyticsFunnelTest, RepeatedTimesWeighInTheMedian) {
+  // The builder counts equal times together, so the median has to respect those counts and not just
+  // the distinct values.
+  struct Case {
+    std::vector<float> seconds;  // in the order they are sent
+    double median;
+  };
+  const Case cases[] = {
+      {{40.0f, 5.0f, 5.0f, 5.0f}, 5.0},           // both middle times are 5
+      {{60.0f, 5.0f, 60.0f, 40.0f, 60.0f}, 60.0},  // the distinct values alone would give 40
+      {{5.0f, 40.0f, 40.0f, 5.0f}, 22.5},         // the middle falls between 5 and 40
+      {{7.5f}, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("median " + std::to_string(c.median));
+    FunnelBuilder builder;
+    builder.BeginPlayer();
+    for (float seconds : c.seconds) Feed(builder, Attempt("Level_0000", true, seconds));
+    const int64_t attempts = static_cast<int64_t>(c.seconds.size());
+    ExpectLevel(builder.Finish(), "Level_0000", {attempts, attempts, 0, 1, c.median});
+  }
 }
 
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
@@ -215,14 +267,14 @@
   std::optional<FunnelReport> report = ReadFunnel(root, error);
   ASSERT_TRUE(report) << error;
   EXPECT_EQ(report->players, 3);
+  EXPECT_EQ(report->events, 3 + 1 + 3);  // two whole attempts and a single start
   // Bob's second line is cut short, yet his first one still counts him as a player of level 0.
   EXPECT_EQ(report->skippedLines, 1);
   EXPECT_EQ(capture.Count(LogType::Warning), 1);
   EXPECT_TRUE(capture.Contains(LogType::Warning,
                                (root / "bob" / "analytics.jsonl").string() + ":2: "));
-  const FunnelLevel* level = Row(*report, "Level_0000");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->players, 3);
+  // A win in 10 seconds, a start without an end and a loss in 4 seconds, each by another player.
+  ExpectLevel(*report, "Level_0000", {3, 1, 1, 3, 7.0});
   // This level occurs just in Bob's autoplay folder, so a row for it would mean that folder had
   // been read.
   EXPECT_EQ(Row(*report, "Level_0005"), nullptr);
@@ -231,6 +283,38 @@
   report = ReadFunnel(root / "alice", error);
   ASSERT_TRUE(report) << error;
   EXPECT_EQ(report->players, 1);
+  EXPECT_EQ(report->events, 3);
+  EXPECT_EQ(report->skippedLines, 0);
+  ExpectLevel(*report, "Level_0000", {1, 1, 0, 1, 10.0});
+}
+
+TEST(AnalyticsFunnelTest, ReadsTheFileTheSinkWritesOverTwoRuns) {
+  fs::path root = test_support::ScratchFolder("funnel");
+  fs::path file = root / "player" / "analytics.jsonl";
+  // Each run opens a sink of its own on the same file, and the second appends to the first.
+  {
+    FileAnalyticsSink sink(file);
+    sink.DesignEvent("AppLaunch", 1.0f);
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level_0004", "Part_0002");
+    sink.ProgressionEvent(ProgressionStatus::Fail, "Level_0004");
+    sink.DesignEvent("Time:Level_0004", 12.5f);
+    sink.AdEvent(AdAction::Show, AdType::Interstitial, "default", "default");
+  }
+  {
+    FileAnalyticsSink sink(file);
+    sink.DesignEvent("AppLaunch", 2.0f);
+    sink.ProgressionEvent(ProgressionStatus::Start, "Level_0004");
+    sink.ProgressionEventWithScore(ProgressionStatus::Complete, "Level_0004", 120);
+    sink.DesignEvent("Time:Level_0004", 21.5f);
+  }
+  std::string error;
+  std::optional<FunnelReport> report = ReadFunnel(root, error);
+  ASSERT_TRUE(report) << error;
+  // Two runs in one file are still one player.
+  EXPECT_EQ(report->players, 1);
+  EXPECT_EQ(report->events, 5 + 4);
+  EXPECT_EQ(report->skippedLines, 0);
+  ExpectLevel(*report, "Level_0004", {2, 1, 1, 1, 17.0});
 }
 
 TEST(AnalyticsFunnelTest, AMissingOrEmptyFolderIsAnError) {
